In the line trim collection dialogs that show the live reading in an edit box, the user can type over the value, although OK hands back the last good reading. The box should refuse typing, so nobody confirms a calibration point believing their typed number was taken.

The collection dialog polls the instrument, shows each reading in control 19090, and on OK hands back the last good reading. Some forms show that value in a static, others in an edit. None of the three edits has ES_READONLY. One passes ES_AUTOHSCROLL | WS_BORDER, and the other two pass no style, so they take the helper's default, which is presumably that of an ordinary editable box. Typed text is therefore accepted on screen and then ignored.

Suppose the last good reading is 12.500 and the user types 99 into the box. The next good reading overwrites the 99. If the polls are failing at that moment, the 99 probably stays visible, and OK still returns 12.5. With ES_READONLY the keystrokes have no effect, and the box keeps showing 12.500 until the next reading arrives. The program can still set the text of a read-only edit, so the display of readings is not affected.

I reuse kReadOnly, which is ES_READONLY | ES_AUTOHSCROLL, and add to it what each place needs. The bordered edit gets WS_BORDER and still has no tab stop. The other two get WS_TABSTOP, because without it the initial focus would probably move to the cancel button, where a stray key press could close the dialog. Turning these edits into statics would also stop the typing, but the dialogs would lose the option to select and copy the value. Taking the typed number on OK would be wrong, since the dialog exists to collect a measured value. The comment on kReadOnly says that Tab passes over the read-only edits, so it has to be limited to the page and mention the dialogs.

A read-only edit may be drawn with a grey background, which suits a value that cannot be changed. A test should look up 19090 in the collection dialogs and, where its kind is Edit, expect ES_READONLY. It should also pin WS_TABSTOP on the two edits that take it and WS_BORDER on the bordered one. The static in the other form of the last dialog keeps "0.000" and its WS_BORDER | SS_CENTER style.

@@ -36,8 +36,9 @@
                                       {101, "oBrix"},     {102, "degBaum hv"}, {103, "degBaum lt"},
                                       {105, "%"},         {106, "%"},          {108, "Proof"}};
 
-// Has no WS_TABSTOP, so the Tab key passes over the read-only edits, while a text longer than the
-// box can still be scrolled.
+// Has no WS_TABSTOP, so the Tab key passes over the page's read-only edits, while a text longer
+// than the box can still be scrolled. The collection dialogs add WS_TABSTOP or WS_BORDER to it for
+// their value edit.
 constexpr DWORD kReadOnly = ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD kGroup = BS_GROUPBOX;
 
@@ -331,7 +332,9 @@
     switch (form) {
     case Collect15::Paced:
         t.controls = {Group(19091, 9, 7, 222, 60, "当前采集值:"), Label(19089, 24, 33, 70, 14, "采集值:", SS_RIGHT),
-                      Edit(19090, 102, 33, 57, 14), Label(19087, 167, 33, 49, 14, "")};
+                      // Read-only, because OK hands back the last good reading and not the text of
+                      // the box. The tab stop keeps the first focus off the cancel button.
+                      Edit(19090, 102, 33, 57, 14, kReadOnly | WS_TABSTOP), Label(19087, 167, 33, 49, 14, "")};
         break;
     case Collect15::ErrorLine:
     case Collect15::EditAndLine:
@@ -342,7 +345,8 @@
             t.controls.push_back(Label(19087, 167, 30, 49, 16, ""));
         } else {
             t.controls.push_back(Label(19089, 18, 32, 70, 16, "采集值:", SS_RIGHT));
-            t.controls.push_back(Edit(19090, 96, 32, 66, 16, ES_AUTOHSCROLL | WS_BORDER));
+            // Read-only for the same reason as the edit of the paced form.
+            t.controls.push_back(Edit(19090, 96, 32, 66, 16, kReadOnly | WS_BORDER));
             t.controls.push_back(Label(19087, 167, 32, 49, 16, ""));
         }
         break;
@@ -380,7 +384,9 @@
     t.controls = {
         Group(19091, 10, 7 + down, 222, 45, "当前采集值:"),
         Label(19089, 20, 26 + down, 66, 12, "采集值:", SS_RIGHT),
-        editValue ? Edit(19090, 91, 24 + down, 68, 14) : Label(19090, 91, 24, 68, 14, "0.000", WS_BORDER | SS_CENTER),
+        // The edit only shows the reading: a number typed into it would not be the one OK takes.
+        editValue ? Edit(19090, 91, 24 + down, 68, 14, kReadOnly | WS_TABSTOP)
+                  : Label(19090, 91, 24, 68, 14, "0.000", WS_BORDER | SS_CENTER),
         Label(19087, 164, 26 + down, 60, 12, ""),
         Label(19088, 10, 56 + down, 222, 10, "错误: 通讯失败!", SS_CENTER | CTL_HIDDEN),
         Button(19042, 50, 70 + down, 50, 16, "确定", WS_TABSTOP | WS_DISABLED),
